Reading the tip file does more work than its result needs. ReadTipsFile makes a separate string for each line of the decoded text, copies a line again to drop its trailing CR, and trims it just to learn whether it is blank. Blank lines cost this work too, although they are thrown away. This runs while the tip dialog is being built, so the user waits for it.

Please make loading cheaper, so that string copies are made just for the tips that are kept. The resulting list must stay the same, in content and in order, for LF and CRLF files.

ReadTipsFile decodes the whole file with FromCp1252, splits the text on LF into a temporary list, and then loops over that list with `QString line` taken by value. The split already gives each non-empty line a string of its own. The by-value loop variable shares its data with the entry in the temporary list, so `line.chop(1)` has to detach and copy the characters. In a CRLF file, a line that holds a tip is therefore copied twice before it reaches `tips`. Trim then returns another QString, which serves only an isEmpty test.

None of this changes what the user sees, but it happens on the way to showing the dialog. LoadTips calls ReadTipsFile synchronously, and the cost grows with the size of the file and the number of its lines, blank ones included. I do not claim that a small tip file is slow today. The point is that the work per line is out of proportion to the result, and that it can go without touching any interface.

The decoded text already holds every character in one block, so I walk it with a QStringView and take one line at a time off the front. Finding the LF, dropping the CR and testing for blanks then only move view boundaries or read characters. The one copy left per tip is `line.toString()`, and a blank line makes no string at all. The views point into `text`, a const local that outlives the loop, and the list receives independent strings, so nothing dangles after the function returns.

I also consider splitting the raw bytes and decoding each kept line by itself, which would avoid the UTF-16 copy of the whole file. Windows-1252 has one byte per character, so that would be correct. However, it turns one FromCp1252 call into one per tip, and I would have to check what each call costs. Decoding once keeps that call exactly as it is. Decoding only the tip on display would save more, but `m_tips` is a list of strings and ReadTipsFile returns one, so that would reach beyond this file.

The blank test needs care. Trim removes spaces only; tabs and line breaks stay. A general whitespace test would therefore drop a line holding a single tab, which is kept today. IsBlankLine accepts nothing but the space character, and an empty view counts as blank because `std::all_of` is true for an empty range. It also stops at the first character that is not a space, so for most tips it reads one character.

Take a file holding "First tip\r\n   \r\nSecond tip\n". The present loop goes over four entries: "First tip\r", "   \r", "Second tip" and an empty one. It chops two of them, calls Trim on all four, and returns "First tip" and "Second tip". The new loop takes three lines, makes two strings and returns the same two tips. It stops once `rest` is empty, so it does not visit the empty piece after the final LF, which the present code drops anyway.

The ends of the file matter as well. With the content "Only tip\r" and no LF, the present code chops the CR and returns "Only tip"; TakeLine does the same, because it looks for the CR whether or not an LF was found. Only one CR is removed, so "Tip\r\r\n" still gives "Tip\r". An empty file never enters the loop and still gives an empty list rather than nullopt. In LoadTips I move the list into `m_tips` instead of sharing it with the optional. That saves only a reference count, but the optional is not used again, so the handover is the plainer form.

A test should pin the list for a mix of LF and CRLF endings, a spaces-only line, a tab-only line, leading and trailing spaces on a tip, a last line without LF, and an empty file. Each of these expectations holds for the present code too, so such a test guards the behaviour rather than the speed. Callers of ReadTipsFile and LoadTips notice no difference, since the signatures and return values stay as they are.

@@ -18,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace calvora {
 
@@ -26,6 +30,27 @@
 
 const QString kSection = QStringLiteral("Options");
 const QString kKey = QStringLiteral("ShowTips");
+
+// Takes the next line off the front of `rest` and gives it without its LF and without one trailing
+// CR. The last line need not end in LF. The line is a view of the same text, not a copy.
+QStringView TakeLine(QStringView& rest) {
+    const auto end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = rest;
+    if (end < 0) {
+        rest = QStringView();
+    } else {
+        line = rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// True for a line that Trim would leave empty. Trim removes spaces only, so a tab is not blank.
+bool IsBlankLine(QStringView line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
 
 } // namespace
 
@@ -38,14 +63,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QStringList tips;
-    // Decodes the file as Windows-1252 and splits it on LF, chopping a trailing CR so that CRLF
-    // files give the same lines. A line is kept untrimmed and is dropped only when Trim leaves it
-    // empty.
-    for (QString line : FromCp1252(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!Trim(line).isEmpty())
-            tips.append(line);
+    // Decodes the file as Windows-1252 once and walks its lines as views of that text, so that a
+    // string is made only for a line that is kept. LF and CRLF files give the same lines. A line
+    // is kept untrimmed and is dropped only when it is empty or holds nothing but spaces.
+    const QString text = FromCp1252(file.readAll());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        if (!IsBlankLine(line))
+            tips.append(line.toString());
     }
     return tips;
 }
@@ -96,10 +122,10 @@
 // Returns -1 when the file was read and 0 when it was not. The constructor shows its not-found
 // text only on 0, so a file with no tips leaves the text empty.
 int16_t frmTip::LoadTips(const QString& path) {
-    const std::optional<QStringList> tips = ReadTipsFile(path);
+    std::optional<QStringList> tips = ReadTipsFile(path);
     if (!tips)
         return 0;
-    m_tips = *tips;
+    m_tips = std::move(*tips);
     pickRandomTip();
     return -1;
 }
